The link stress run is meant to count every answer that went to another question, but two kinds pass unseen. Two readers can be waiting on the same channel, and swapped answers then look right. A click also counts as done whichever byte came back as its acknowledgement. Both should count as foreign, because a mix-up that goes unnoticed makes the run look clean.

The run recognises a foreign answer only by its channel: the board puts the channel number into the high byte, and `Read` compares `count / 256` with the channel it asked for. That works only if nobody else is asking for the same channel. Today each reader starts at its own offset (0, 3 or 6) but then walks through all nine channels at its own pace. The readers do not advance in step, because the link prefers the newest handler that wants the line, so one can easily arrive at a channel where another is still waiting.

Take the reader with offset 0 after three exchanges: it asks for channel 8, which is where the reader with offset 3 begins. If the first gets 2248 and the second 2065, and these answers were swapped, both still divide to 8 and `foreign` stays as it is. If each reader has channels of its own, this cannot happen. With nine channels and three readers, `channelsEach` is 3, so the readers keep to 5 to 7, 8 to 10 and 11 to 13. A reader waiting for channel 5 that receives 2065 then sees 8 instead of 5 and counts a foreign answer. `main` passes the reader's number instead of a multiple of 3, so the spacing is derived from the same constants.

The clicks have a different gap. `measurement::WriteRegister` returns nothing, so `Click` cannot know which byte ended its wait, and an acknowledgement is accepted whatever its value. If a click received 27, the first byte of a channel's answer, it would count as one more good exchange. Making the same request through `Codebas::Exchange` with `Reply::Acknowledge()` returns the reply, so `Click` can compare it with the 6 that the board sends. With 27 the count of foreign answers now goes up by one, and with 6 nothing changes. The value moves out of the board's loop into a shared constant, so that sender and checker cannot drift apart.

I considered listening to the `Answered` signal of `Exchanges`, which would keep `WriteRegister` in the path. However, that puts the check far from the coroutine that asked and depends on exactly what the signal carries. The direct exchange is simpler, at the price that the clicks no longer go through that wrapper, which is probably thin. I keep the task in a variable of its own before awaiting it, because `Task` warns that GCC 12 may destroy some temporaries of a `co_await` expression twice.

There is a limit to what the channel can prove. A reader now returns to the same channel after three exchanges instead of nine, so an answer of its own that arrives exactly three exchanges late would still pass. Successive questions of one reader always differ, though, so a shift by one or two is seen. The click asks without a `wanted` condition, so an empty reply is not expected; if one came, it would count as foreign, which is right for a request that was never called off. A check of this tool itself should have the board send a wrong acknowledgement once, and swap two readers' answers once, and expect `foreign` to rise each time.

@@ -27,6 +27,9 @@
 constexpr int firstChannel = 5;
 constexpr int lastChannel = 13;
 constexpr int readers = 3;
+/// Every reader has channels of its own: an answer that went to another reader is known by its channel.
+constexpr int channelsEach = (lastChannel - firstChannel + 1) / readers;
+constexpr quint8 acknowledgement = 6; // of a register write
 constexpr auto stalled = 5s; // without an exchange: longer than anything here may take
 
 /// The board: answers channel n with a count whose high byte is n. Sometimes it takes its time.
@@ -75,7 +78,6 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
                 }
                 const quint8 answer[] = {27, command, static_cast<quint8>(random()), 0};
-                const quint8 acknowledgement = 6;
                 const bool reads = length == 2;
                 if (write(master_, reads ? answer : &acknowledgement, reads ? sizeof answer : 1) < 0)
                     return;
@@ -103,10 +105,11 @@
         QCoreApplication::quit();
 }
 
-Task<void> Read(Codebas *link, Counts *counts, int offset)
+Task<void> Read(Codebas *link, Counts *counts, int reader)
 {
-    for (int i = offset;; ++i) {
-        const int channel = firstChannel + i % (lastChannel - firstChannel + 1);
+    const int first = firstChannel + reader * channelsEach;
+    for (int i = 0;; i = (i + 1) % channelsEach) {
+        const int channel = first + i;
         const int count = co_await measurement::ReadChannel(*link, static_cast<quint8>(channel));
         if (count / 256 != channel)
             ++counts->foreign;
@@ -114,9 +117,13 @@
     }
 }
 
+/// Not by measurement::WriteRegister, which does not tell what byte it took for the acknowledgement.
 Task<void> Click(Codebas *link, Counts *counts)
 {
-    co_await measurement::WriteRegister(*link, command::CutCharge, 0);
+    Task<QByteArray> exchange = link->Exchange(Request(command::CutCharge, 0), Reply::Acknowledge());
+    const QByteArray answer = co_await exchange;
+    if (answer != QByteArray(1, static_cast<char>(acknowledgement)))
+        ++counts->foreign;
     Count(counts);
 }
 } // namespace
@@ -137,7 +144,7 @@
     link.OpenPort();
     Handlers handlers([](std::exception_ptr) { std::abort(); });
     for (int i = 0; i < readers; ++i)
-        handlers.Start(Read(&link, &counts, 3 * i));
+        handlers.Start(Read(&link, &counts, i));
 
     std::mt19937 random(2);
     int stalls = 0;
